The tests that compare the preview with the engine's own drawing leave two gaps. The engine side can draw in the default scale font alone, so no comparison shows that a font chosen by the user is drawn correctly. The check at a device pixel ratio of 2 compares the window in its start-up state alone, while the ordinary check goes through four option sets. Please have both checks compare the same window states, namely those four option sets and one with a chosen font, and have a failure say which state it came from.

The comparison tests rest on DrawWithEngine, which builds a fresh TSextantScaleMaker, prepares it from a set of options and draws on an image the size of the preview. The test then expects the window's preview to match that drawing. This is a strong check, but it is only as wide as the inputs the helper accepts, and those are options, size, erase colour and resolution. The scale font is not among them.

The gap comes from the maker's Font member. The helper never sets it, so it keeps its default, "Arial" at 6 points. If a test chose Liberation Serif at 9 points in the window and then called the helper, the trace from the window should open with that face and size, while the engine's trace would still carry the default ones. The comparison would fail although the program is right, so a chosen font cannot be compared at all today.

The second gap is in the child check for a device pixel ratio of 2. It grabs the paint box once and compares it with the engine's drawing for form.Options(), straight after the window has settled. No control is touched first, so this is the start-up state and nothing else. The ordinary test, by contrast, loops over startUp, sextant, quadrant and cd. A fault that shows only in the CD layout at the doubled size would pass unnoticed.

Both gaps have one remedy: a single list of window states, each a pair of options and font, that both tests walk through. I move the four option sets out of the ordinary test into PreviewCases and add a fifth pair with the start-up options and a chosen font. Copying the option sets into the child check would also work, but the two lists could then drift apart.

DrawWithEngine takes the font as a required parameter right after the options. A default argument would keep the old call form valid, but it would also let a later test forget the font and quietly compare against Arial. The helper is local to this test program and has two callers, and both need the font anyway, so requiring it costs nothing.

Inside the helper I assign maker.Font directly instead of calling SetFont. The maker's header describes its public settings as filled in by callers before each DrawScale, so this is an ordinary use. SetFont also refuses a face without TrueType outlines, and that rule has no place on the reference side. The window has to apply it, and the comparison only needs the engine to draw with the font it is given.

On the window side, the font goes in through SetFontChooser and BFontClick, the path a user's choice takes once the dialog has answered. ApplyFont does this and does nothing when the maker already holds the font. That matters for the first four states: without the early return, each would send the default font through the TrueType rule, which the present comparisons never do. Because the return depends on the current font, the state with the chosen font stands last in the list, and the comment on PreviewCases says so.

For the chosen font I take Liberation Serif at 9 points, bold and italic, in the colour #336699. Every attribute differs from a plain black default, so losing any one of them on the way to the preview should show in the pixels. Nine points is 12 pixels at 96 pixels per inch and 24 pixels at 192. Both are whole numbers, so the new state does not bring fractional glyph sizes into a test that is about something else.

The options for that fifth state are the start-up ones, and it follows the CD state. ApplyOptions therefore has to switch the CD box off again and then set the divisions back to 3. It already sets the divisions last, because the CD box rewrites that field, so the order of states is safe. The child check now needs Settle after each state as well, so that posted updates have run before the grab.

In the child check, the size assertion and the comparison move inside the loop and the rest of their logic stays. For a paint box of 500 by 400, the grab must be 1000 by 800, and the engine draws an image of that size at 192 pixels per inch. Today this happens once, for the start-up state. With the loop it happens five times in the same child process. I pass the listed options to the engine instead of form.Options(), so a control that failed to take its value appears as a difference and is not copied to both sides.

Failure messages need care, because the fifth state has the same instrument and CD setting as the first. The present trace text would read "instrument 2 CD false" for both. Adding the font's name separates them: the first ends in "font Arial" and the fifth in "font Liberation Serif". The child check gets the same text, and since its parent test prints the child's output when it fails, the state should be readable from there too.

What the tests now pin down is that the preview equals the engine's drawing in each of the five states. At the ordinary ratio that covers the calls as well as the pixels, and at a ratio of 2 it covers the colours of the pixels. I leave other ratios out. At a ratio of 3 the pixels per centimetre could depend on whether rounding comes before or after the scaling, since three times 38 is 114 while 288 divided by 2.54 is about 113.4. That would need its own look at how the window computes the value. The assertion that the ratio is 2 therefore stays as it is.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,10 +71,10 @@
     QImage Image;
 };
 
-// What the engine itself draws for these options on a fresh image of the preview's size and
-// resolution, erased first in the colour the window erases with.
-TEngineDrawing DrawWithEngine(const TScaleOptions& options, QSize size, const QColor& erase,
-                              int pixelsPerInch = 96) {
+// What the engine itself draws for these options in this scale font on a fresh image of the
+// preview's size and resolution, erased first in the colour the window erases with.
+TEngineDrawing DrawWithEngine(const TScaleOptions& options, const TFont& font, QSize size,
+                              const QColor& erase, int pixelsPerInch = 96) {
     TEngineDrawing result;
     result.Image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     result.Image.setDotsPerMeterX(qRound(pixelsPerInch / 0.0254)); // 3780 at 96 pixels per inch
@@ -91,6 +92,7 @@
     // order.
     TRecordingCanvas recorder(canvas, stream);
     TSextantScaleMaker maker;
+    maker.Font = font;
     // The pixels per centimetre come from the same resolution as the image. For the traces to
     // match, they must agree with what the form uses; at 96 pixels per inch the form reports 38.
     PrepareScaleMaker(maker, options, &recorder, size.width(), size.height(),
@@ -110,6 +112,45 @@
     // on, 3 when off, see CDBoxSetsTheDivisionsOverridingTheUsersChoice). Setting them earlier
     // would let that rewrite win over the options' value.
     form.EdDivGrau->setValue(options.DivPerDegree);
+}
+
+// Chooses the scale font as a user would, with a chooser standing in for the font dialog. A font
+// the window already draws with is not chosen again.
+void ApplyFont(TFormGraduator& form, const TFont& font) {
+    if (form.Maker().Font == font)
+        return;
+    form.SetFontChooser([font](const TFont&) { return font; });
+    form.BFontClick();
+}
+
+// The window states whose preview is compared with the engine's drawing: four option sets,
+// including the CD layout and both ends of the divisions range, in the start-up font, then the
+// start-up options in a chosen font. The chosen font stays last, so that the window never has to
+// go back to the start-up font.
+std::vector<std::pair<TScaleOptions, TFont>> PreviewCases() {
+    const TScaleOptions startUp;
+    TScaleOptions sextant;
+    sextant.InstrumentType = 0;
+    sextant.MirrorSextant = false;
+    sextant.PaintVernier = false;
+    sextant.DivPerDegree = 1;
+    TScaleOptions quadrant;
+    quadrant.InstrumentType = 1;
+    quadrant.DivPerDegree = 4;
+    TScaleOptions cd;
+    cd.CDSextant = true;
+    cd.DivPerDegree = 1;
+    TFont chosen;
+    chosen.Name = "Liberation Serif";
+    chosen.Size = 9;
+    chosen.Bold = true;
+    chosen.Italic = true;
+    chosen.Color = QColor("#336699");
+    return {{startUp, TFont()},
+            {sextant, TFont()},
+            {quadrant, TFont()},
+            {cd, TFont()},
+            {startUp, chosen}};
 }
 
 } // namespace
@@ -267,31 +308,20 @@
     EXPECT_EQ(paints.Count, 0);
 }
 
-// Four option sets, including the CD layout and both ends of the divisions range, each compared
-// with the engine both call by call and pixel by pixel.
+// Each of the preview cases is compared with the engine both call by call and pixel by pixel.
 TEST_F(FormGraduatorTest, PreviewDrawsExactlyWhatTheEngineDraws) {
-    TScaleOptions startUp;
-    TScaleOptions sextant;
-    sextant.InstrumentType = 0;
-    sextant.MirrorSextant = false;
-    sextant.PaintVernier = false;
-    sextant.DivPerDegree = 1;
-    TScaleOptions quadrant;
-    quadrant.InstrumentType = 1;
-    quadrant.DivPerDegree = 4;
-    TScaleOptions cd;
-    cd.CDSextant = true;
-    cd.DivPerDegree = 1;
-
     // The button colour is the erase colour the engine's image is filled with, matching the
     // window's background.
     const QColor buttonFace = form.palette().color(QPalette::Button);
-    for (const TScaleOptions& options : {startUp, sextant, quadrant, cd}) {
+    for (const auto& [options, font] : PreviewCases()) {
         SCOPED_TRACE(testing::Message() << "instrument " << int(options.InstrumentType) << " CD "
-                                        << options.CDSextant);
+                                        << options.CDSextant << " font "
+                                        << font.Name.toStdString());
         ApplyOptions(form, options);
+        ApplyFont(form, font);
         Settle();
-        const TEngineDrawing engine = DrawWithEngine(options, form.PaintBox1->size(), buttonFace);
+        const TEngineDrawing engine =
+            DrawWithEngine(options, font, form.PaintBox1->size(), buttonFace);
         // Stops here because an empty engine trace would make the trace comparison below pass
         // without proving anything.
         ASSERT_FALSE(engine.Trace.isEmpty());
@@ -571,16 +601,23 @@
     const qreal ratio = form.PaintBox1->devicePixelRatioF();
     // A ratio of 2 comes from the QT_SCALE_FACTOR of "2" that WindowOnHiDpiScreen gives the child.
     ASSERT_EQ(ratio, 2);
-    const QImage shown = form.PaintBox1->grab().toImage();
-    ASSERT_EQ(shown.size(), form.PaintBox1->size() * 2);
-    // 192 is 96 times the ratio, matching the doubled image size.
-    const QImage drawn =
-        DrawWithEngine(form.Options(), shown.size(), form.palette().color(QPalette::Button), 192)
-            .Image;
-    // Both images are converted to RGB32 so that only colours are compared, without the alpha
-    // channel.
-    EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
-                drawn.convertToFormat(QImage::Format_RGB32));
+    const QColor buttonFace = form.palette().color(QPalette::Button);
+    for (const auto& [options, font] : PreviewCases()) {
+        SCOPED_TRACE(testing::Message() << "instrument " << int(options.InstrumentType) << " CD "
+                                        << options.CDSextant << " font "
+                                        << font.Name.toStdString());
+        ApplyOptions(form, options);
+        ApplyFont(form, font);
+        Settle();
+        const QImage shown = form.PaintBox1->grab().toImage();
+        ASSERT_EQ(shown.size(), form.PaintBox1->size() * 2);
+        // 192 is 96 times the ratio, matching the doubled image size.
+        const QImage drawn = DrawWithEngine(options, font, shown.size(), buttonFace, 192).Image;
+        // Both images are converted to RGB32 so that only colours are compared, without the alpha
+        // channel.
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
+                    drawn.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // A screen's geometry and the window position expected on it.
